The window's command test follows some commands only halfway. It drops a question with Skip but never sees the next one arrive. It turns Show Scale on but not off, and it flips the computer keyboard's window once. A session is started only from the menu and stopped only with the button, and the menu's wording is not checked after the stop. A command that works once and then sticks would pass. These commands should be followed through to the state they leave, with sessions started and stopped from both places, and with the phase that a keyboard player's session begins in checked exactly.

The part of the test that covers commands changing the window is uneven. `actionFretboardView` is triggered twice, with `g_appSettings.fretboardView` checked as true and then as false. Its neighbour `actionShowScale` is triggered once and only checked as true. A handler that wrote true on every trigger would satisfy the present check, although the player could then not hide the scale again. A second trigger with a check for false closes that gap.

The skip check has a similar hole. It waits up to 3000 ms for a question, triggers `actionSkipQuestion` and expects `question()` to be empty, with the message "the question was dropped for the next". Nothing looks for that next question. If a skip left the game empty for good, the present lines would pass. `QuestionFlow` documents `skipQuestion` as giving a new question on the next tick, and the run loop ticks every 100 ms, so the same 3000 ms wait is generous for the follow-up.

I run wait, skip and check twice instead of adding a lone wait after the skip. The second round can begin only if the first skip led to a new question, and it also shows that the command is usable again at that point. It has a further benefit: the block still ends with no question, exactly as it does today, so the later check that `actionSkipQuestion` is disabled during a session starts from the same state. A lone wait would leave a live question behind and change what that later check rests on.

For the computer keyboard, `shown` holds the window's visibility before the trigger, and the present check expects a different value afterwards. If `shown` is true, the window must be hidden after one trigger, and the test stops there. With a second trigger I expect the visibility to equal `shown` again, so true goes to false and back to true. Comparing with `shown` keeps the check independent of whether the window was visible to begin with. I am assuming that hiding the window leaves the keyboard connected as the input, which is probably so, since a command that reopens the window would otherwise be of little use.

The session lines exercise one pairing: `actionStartSession` starts and `cmdStartSession` stops. A button that could only stop, or a menu command that could only start, would go unnoticed. I go through both pairings in a loop with the same checks each time. `testcommands::trigger` already accepts the name of either an action or a button and is used for the dialogs earlier in this test, so it fits here without a new helper. For an action it also checks that the command is enabled, which is worth having when the menu is asked to stop a session.

The phase check can be exact as well. Today it only requires something other than `SessionPhase::Idle`, so `NoiseCheck` would pass. At this point the test has connected "Computer Keyboard", and `SessionController::start` is documented as needing no noise check for keys. The expected phase right after starting is therefore `Countdown`. With the present lines a keyboard player sent through a microphone check is accepted; with the exact comparison it is a failure. `Countdown` also implies not `Idle`, so nothing is loosened.

The command's text is checked as "&Stop Session" while the session is on, but not after it stops. I do not want to hard-code the idle wording, because the test has no need to fix it. I read the text after `updateMenuActions()` and before the first start, require that it differs from "&Stop Session", and compare with it after each stop. A menu that went on offering to stop an idle session would then fail.

The session type stays `SessionType::SetOfQuestions` throughout, and both pairings end in `Idle`, so the quit check that follows meets the same phase as before. Inside the loop the failure messages carry the name of the command that was run, or the number of the skip, because a bare line number would not say which pass failed. The opening comment of the test should also mention that switches are followed back.

@@ -1,5 +1,5 @@
 // Every menu command and every button of the window's setup row, in a running window: each
-// opens its dialog or does its job.
+// opens its dialog or does its job. A command that switches something is followed back again.
 
 #include "mainwindow/inputcontroller.h"
 #include "mainwindow/mainwindow.h"
@@ -51,11 +51,15 @@
     // Commands that change the window rather than open a dialog.
     const auto action = [&](const char* name) { return window.findChild<QAction*>(name); };
     closer.seen.clear();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.currentGame()->question().has_value(); }, 3000));
-    action("actionSkipQuestion")->trigger();
-    EXPECT_FALSE(window.currentGame()->question().has_value())
-        << "the question was dropped for the next";
+    // Twice: the second round waits for the question that follows the first skip.
+    for (int skip = 1; skip <= 2; ++skip) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.currentGame()->question().has_value(); }, 3000))
+            << "skip " << skip;
+        action("actionSkipQuestion")->trigger();
+        EXPECT_FALSE(window.currentGame()->question().has_value())
+            << "skip " << skip << ": the question was dropped for the next";
+    }
 
     action("actionFretboardView")->trigger();
     EXPECT_TRUE(g_appSettings.fretboardView);
@@ -63,6 +67,8 @@
     EXPECT_FALSE(g_appSettings.fretboardView);
     action("actionShowScale")->trigger();
     EXPECT_TRUE(g_appSettings.showScale);
+    action("actionShowScale")->trigger();
+    EXPECT_FALSE(g_appSettings.showScale);
 
     action("actionExtraDiagnostics")->trigger();
     EXPECT_TRUE(window.isVerboseDiagnostics());
@@ -78,15 +84,30 @@
     const bool shown = window.computerKeyboardWindow()->isVisible();
     action("actionComputerKeyboard")->trigger();
     EXPECT_NE(window.computerKeyboardWindow()->isVisible(), shown);
+    action("actionComputerKeyboard")->trigger();
+    EXPECT_EQ(window.computerKeyboardWindow()->isVisible(), shown);
 
     g_appSettings.sessionType = SessionType::SetOfQuestions;
     window.updateMenuActions();
-    action("actionStartSession")->trigger();
-    EXPECT_NE(window.sessionControl().phase(), SessionPhase::Idle);
-    EXPECT_EQ(action("actionStartSession")->text(), "&Stop Session");
-    EXPECT_FALSE(action("actionSkipQuestion")->isEnabled());
-    window.findChild<QAbstractButton*>("cmdStartSession")->click();
-    EXPECT_EQ(window.sessionControl().phase(), SessionPhase::Idle);
+    const QString idleText = action("actionStartSession")->text();
+    EXPECT_NE(idleText, "&Stop Session");
+    // The menu's command and the button each start a session, and each stops the other's.
+    struct StartAndStop
+    {
+        const char* start;
+        const char* stop;
+    };
+    for (const auto& way : {StartAndStop{"actionStartSession", "cmdStartSession"},
+                            StartAndStop{"cmdStartSession", "actionStartSession"}}) {
+        testcommands::trigger(window, way.start);
+        // The computer keyboard is the input, and keys need no noise check.
+        EXPECT_EQ(window.sessionControl().phase(), SessionPhase::Countdown) << way.start;
+        EXPECT_EQ(action("actionStartSession")->text(), "&Stop Session") << way.start;
+        EXPECT_FALSE(action("actionSkipQuestion")->isEnabled()) << way.start;
+        testcommands::trigger(window, way.stop);
+        EXPECT_EQ(window.sessionControl().phase(), SessionPhase::Idle) << way.stop;
+        EXPECT_EQ(action("actionStartSession")->text(), idleText) << way.stop;
+    }
 
     // Quit ends the event loop and closes the window, which saves.
     closer.seen.clear();
